The hit tests of the material table sit in one long test and leave much of the behaviour unpinned. On the box, the right and bottom edges are tried only at the corner they share, and the one inside point is far from every edge. On the grid, only an inner column and the last row are picked, and no click lies close to a line but past its end. Please check picking of the first, inner and last column and row, clicks past a line's end, and the missing edges. Let undrawn tables, box and grid lines fail separately.

The present test, OnlyTheInsideOfTheTableAndItsGridLinesAreHit, covers three subjects in turn: a table that was never drawn, the rectangle in world coordinates, and the grid lines in pixels. They share nothing that matters except the layout and hit variables. The grid part uses ASSERT_TRUE, so its first failure ends the test, and a failure anywhere is reported under a name that does not say which subject broke.

The box cases have a specific weakness. The rectangle runs from 0 to 10 in x and from 0 to 5 in y. The left edge is tried at (0, 2) and the top edge at (5, 5), each alone. The right and bottom edges are tried only together, at the corner (10, 0). If HitTestBox accepted the right edge but kept the bottom one strict, (10, 0) would still miss because of the bottom, and the test would pass.

Adding (10, 2) and (5, 0) separates those two edges, since each point lies on exactly one of them. I also add (0.5, 0.5) and (9.5, 4.5) as hits. They are half a unit from two edges, while the pick's tolerance is 1. Today the one expected hit is (5, 2), which stays a hit even if the rectangle is wrongly shrunk by the tolerance. The header says strictly inside the rectangle, so the near-corner points have to hit.

The grid lines have a wider gap. The present lines pick column 1 of three, which is an inner line, and row 1 of two, which is the last one. The first line of either kind, the last column and an inner row are never picked. The border flag is therefore checked as false only for a column and as true only for a row. Code that derived the flag from the kind of line instead of its position would satisfy both checks.

The length of a line is not checked at all. The header says that a click must be within 5 pixels of a line and along it, with 5 pixels allowed beyond its ends. The only miss on a drawn grid has columns at px.x - 20 and px.x + 20 and rows at px.y + 6 and px.y + 30. No column is near the click, so the result is a miss whether or not the ends of the columns are respected. With columns at -20, 2 and 20 from the click and the same two rows, column 1 is 2 pixels away, but its upper end is 6 pixels below the click. That must be a miss, and code that ignores the ends would report column 1. The mirrored case puts a row 3 pixels below the click while the first column is 6 pixels to its right.

I could keep the sequential style and append more blocks of SetGridLines, ASSERT_TRUE and three expectations. With six hits and three misses that becomes long, and the reader has to compare nearly identical blocks to find the numbers that differ. The anchor test's cases already sit in a table of a local struct, so I follow that form. The positions are offsets from the click's pixel, and a small lambda adds px.x and px.y before calling SetGridLines. A case then reads directly as distances, and its name goes into the failure message.

Two details of the old checks must survive the rewrite. First, hit deliberately carries over from one call to the next, so that the -1 for the other kind is seen to be written and not merely left at its default. I keep a single hit for the loop and alternate columns with rows, so every case after the first has an old index to overwrite. Second, the same pick, at, is passed to successive successful calls, and the second line is farther away (4 pixels) than the first (2 pixels). I keep reusing at for the hits, while each miss gets a fresh pick as it does now.

The mapping of the clicked view stays as it is, and so does the ASSERT_NE that proves it gives a different pixel from the registered view's. The grid offsets have a meaning only relative to the pixel from conversions, so this guard still belongs at the start of the grid test. The remaining structural work is to close and open tests around it and to declare layout and hit where they are now needed. The file will also name std::vector itself, so it should include the header for it.

I stay away from distances that the header leaves open. A click exactly 5 pixels away depends on whether "within" includes the limit, so I use 4 for hits and 6 for misses. I also avoid a click near both a column and a row, because the header does not say which of the two is reported. In every hit case the lines of the other kind are at least 10 pixels from the click, so only one answer is right.

Each expectation follows either from the declared contract of HitTestBox, HitTestGridLines and s_GridLineHit or from a check that already exists. The three old grid cases remain with the same numbers: columns -20, 2, 20 with rows -10, 30 give column 1 without the border flag; rows -10, 4 give row 1 with it; rows 6, 30 miss. No production code has to change. If one of the new cases did fail, I would take it as a real disagreement with the header and not as a reason to relax the test.

@@ -5,6 +5,8 @@
  * the clicked view.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/render_context.h"
@@ -40,7 +42,7 @@
 }
 
 // A layout the view has not drawn yet is never hit.
-TEST(MaterialTableLayout, OnlyTheInsideOfTheTableAndItsGridLinesAreHit) {
+TEST(MaterialTableLayout, ATableThatWasNeverDrawnIsNotHit) {
     Cpp_MaterialPropertyData data;
     s_PickType pick{0, 0, 1};
     Layout::s_GridLineHit hit;
@@ -48,7 +50,9 @@
     EXPECT_FALSE(data.TableLayout(2).HitTestGridLines(
         RenderContext::Conversions(Cpp_Graphics::ViewMappingInUse()), pick, hit));
     EXPECT_EQ(pick.found, 0);
+}
 
+TEST(MaterialTableLayout, OnlyTheInsideOfTheRectangleIsHit) {
     Layout layout;
     // x runs from 0 to 10 and y from 0 to 5; points on an edge, such as (0, 2), miss.
     layout.SetRectangle(0, 10, 5, 0);
@@ -56,6 +60,10 @@
                                 {0.0, 2.0, false},
                                 {5.0, 5.0, false},
                                 {10.0, 0.0, false},
+                                {10.0, 2.0, false},
+                                {5.0, 0.0, false},
+                                {0.5, 0.5, true},
+                                {9.5, 4.5, true},
                                 {11.0, 2.0, false}}) {
         s_PickType p{x, y, 1};
         // A hit resets this to 0, so the 3 reveals whether a miss left it alone.
@@ -64,9 +72,10 @@
         EXPECT_EQ(p.found, inside ? 1 : 0);
         EXPECT_EQ(p.segmentNumber, inside ? 0 : 3);
     }
+}
 
-    // Grid lines around the pick's pixel on the view that was clicked, whose mapping is not the
-    // registered view's: columns at px - 20, px + 2, px + 20; rows at py - 10, py + 30.
+TEST(MaterialTableLayout, AGridLineIsHitNearItAndAlongItsLength) {
+    // The view that was clicked, whose mapping is not the registered view's.
     Cpp_Graphics::ViewMapping clicked = Cpp_Graphics::ViewMappingInUse();
     clicked.xScale = 3.0;
     clicked.yScale = -3.0;
@@ -77,21 +86,44 @@
     const auto px = conversions.WorldToPixel(at.x, at.y);
     // If both mappings gave the same pixel, the test could not tell which one was used.
     ASSERT_NE(px, Cpp_Graphics::WorldToPixel(at.x, at.y));
-    layout.SetGridLines({px.x - 20, px.x + 2, px.x + 20}, {px.y - 10, px.y + 30});
-    ASSERT_TRUE(layout.HitTestGridLines(conversions, at, hit));
-    EXPECT_EQ(hit.column, 1);
-    EXPECT_EQ(hit.row, -1);
-    EXPECT_FALSE(hit.border);
-    // hit still holds column 1 from the call before, so the -1 below shows that it is overwritten.
-    // Row 1 is the last row, hence the border.
-    layout.SetGridLines({px.x - 20, px.x + 20}, {px.y - 10, px.y + 4});
-    ASSERT_TRUE(layout.HitTestGridLines(conversions, at, hit));
-    EXPECT_EQ(hit.row, 1);
-    EXPECT_EQ(hit.column, -1);
-    EXPECT_TRUE(hit.border);
-    layout.SetGridLines({px.x - 20, px.x + 20}, {px.y + 6, px.y + 30});  // 6 pixels away
-    s_PickType miss{3, 4, 1};
-    EXPECT_FALSE(layout.HitTestGridLines(conversions, miss, hit));
+    Layout layout;
+    // The cases give the lines as offsets from the pick's pixel.
+    const auto place = [&](std::vector<int> columns, std::vector<int> rows) {
+        for (int& x : columns) x += px.x;
+        for (int& y : rows) y += px.y;
+        layout.SetGridLines(columns, rows);
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> columns, rows;
+        int column = -1, row = -1;
+        bool border = false;
+    };
+    // Columns alternate with rows and hit is shared, so each -1 shows that the index left by the
+    // case before is overwritten.
+    const Case hits[] = {{"inner column", {-20, 2, 20}, {-10, 30}, 1, -1, false},
+                         {"last row", {-20, 20}, {-10, 4}, -1, 1, true},
+                         {"first column", {-4, 20}, {-10, 30}, 0, -1, true},
+                         {"first row", {-20, 20}, {-4, 30}, -1, 0, true},
+                         {"last column", {-20, 4}, {-10, 30}, 1, -1, true},
+                         {"inner row", {-20, 20}, {-30, -2, 30}, -1, 1, false}};
+    Layout::s_GridLineHit hit;
+    for (const auto& c : hits) {
+        place(c.columns, c.rows);
+        ASSERT_TRUE(layout.HitTestGridLines(conversions, at, hit)) << c.name;
+        EXPECT_EQ(hit.column, c.column) << c.name;
+        EXPECT_EQ(hit.row, c.row) << c.name;
+        EXPECT_EQ(hit.border, c.border) << c.name;
+    }
+    // In the last two a line passes within 3 pixels of the click but ends 6 pixels before it.
+    const Case misses[] = {{"6 pixels from a row", {-20, 20}, {6, 30}},
+                           {"past the end of a column", {-20, 2, 20}, {6, 30}},
+                           {"past the end of a row", {6, 30}, {-10, 3, 30}}};
+    for (const auto& c : misses) {
+        place(c.columns, c.rows);
+        s_PickType miss{3, 4, 1};
+        EXPECT_FALSE(layout.HitTestGridLines(conversions, miss, hit)) << c.name;
+    }
 }
 
 }  // namespace
